The snapshot tests claim more than they check. The file comment says the snapshot finds this test's parent, but the parent is never looked up in the list; only its id is compared. No case covers a process that one of our children started, although finding and ending such a process by its id is what the snapshot interface is for. A list that showed the same process id twice would also pass.

Please cover these three points, including that ending a grandchild leaves its parent running and that a second attempt to end it fails once it has been collected.

The file comment promises that the snapshot finds this test, its parent and its children. In the first test, the parent appears only as a number: `self->parent_process_id` is compared with `::getppid()`. That proves the test's own entry is right, but says nothing about whether the parent has an entry. If `getppid()` gives 500 and the list has no process 500, the present checks on `self` still pass.

The second gap concerns ancestry. The comment above `find` speaks of this test, its parent and children started for the purpose, so every process it mentions is a direct relative. The interface exists for code that looks for engine copies it must end, and such copies need not be children of the program that looks. A snapshot that got the parent ids of more distant processes wrong would go unnoticed here.

The third gap is in the ordering check. `std::ranges::is_sorted` over `process_id` accepts equal neighbours, so the ids 1, 40, 40 count as sorted. `find` returns the first match, so a lookup of 40 would hide the second entry. With `std::ranges::adjacent_find` and the same projection, 1, 40, 40 yields an iterator to the first 40 instead of the end, and the expectation fails. For 1, 40, 41 it returns the end and passes. On a sorted list, equal ids must be neighbours, so the two checks together mean strictly ascending.

For the parent, I look up `self->parent_process_id` in the same list. That value has just been compared with `getppid()`, so the lookup also ties the two entries of one snapshot together. With parent id 500 and no such entry, `ASSERT_NE` now stops the test. I also require a non-empty `image_name`, because the interface describes the name as always reported. I make no demand on `image_path`, which is optional and depends on what this program may read.

One edge case needs a guard. On Linux `getppid()` returns 0 when the parent lives outside the caller's process id namespace, which can happen when a test binary is launched straight into a container. No entry with id 0 can be expected there, so the lookup runs only for a non-zero parent id. The existing comparison with `getppid()` is unaffected and still covers that situation.

For the grandchild, I need a process whose id the test learns without starting it. A shell script that runs `sleep 30` in the background, echoes `$!` and then waits does exactly this. I connect the shell's standard output to a pipe and read the id with `testing::read_line`. The line arrives only after the shell has forked, so the process exists by the time the snapshot is taken, and no polling or fixed delay is needed. The alternative of searching the list for an entry named `sleep` would be weaker, because it could match an unrelated process or run before the shell has started anything.

The snapshot must then contain the reported id, with the shell's id as its parent. The shell's own entry must name this test as its parent. If the shell is 700 and reports 701, the entry for 701 must have parent 700, and the entry for 700 must have `::getpid()`. I don't check the grandchild's image name, since the snapshot may fall between the fork and the moment `sleep` replaces the shell's image, and the name is not the point of this case.

Next the test ends the grandchild through `snapshots->terminate`, and here the shell's exit code is useful. A contained child leads a process group of its own, and a non-interactive shell keeps its background jobs in that group, so both processes share one. If `terminate` signalled the group instead of the single process, the shell would die as well and would not report 0. If only `sleep` is killed, the shell's plain `wait` returns 0 and the shell exits with 0. Checking that code therefore pins down that one id ends one process.

The order of the last checks matters. An ended process keeps its id until its parent collects it, and signalling it in that state can still succeed on Linux. I therefore don't call `terminate` again straight after `ends_within`. Once the shell has exited with 0, its `wait` has collected the grandchild, so no process of that id runs. At that point `is_alive` must be false, and a second `terminate` must fail, as the interface says it does when no such process runs. The id could in theory be reused in that short interval, but ids are handed out in ascending order and wrap around late, so I accept that.

Some shells print a notice on standard error when a background job is killed, so I discard that stream to keep the test output clean. If the test stops early at an assertion, closing the containment kills the shell's group, and that includes the sleeping grandchild. Nothing is left running for 30 seconds.

Reading the id uses `std::stoul`, so `<string>` joins the includes. An empty line would make `std::stoul` throw, which GoogleTest reports as a failure of that test, and this is the right result when the shell could not start its job. The file comment and the comment above `find` also have to mention the grandchild, because both describe which processes the tests deal with. The existing checks keep their place and strictness.

@@ -1,11 +1,12 @@
-// The /proc snapshot finds this test, its parent and its children, and refuses process ids that
-// would name more than one process.
+// The /proc snapshot finds this test, its parent, its children and a process one of them started,
+// ends a single process by its id, and refuses process ids that would name more than one process.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Compares snapshots of the running processes with what the system says about this test, its
-// parent and children started for the purpose, then checks the liveness and terminate calls by
-// process id. The lookup helper returns a pointer into the list it was given, or null when the id
-// is absent, so the list must outlive the pointer. Children are started in a containment, which
-// ends a sleeping one when the test returns.
+// parent, children started for the purpose and a process that such a child started itself, then
+// checks the liveness and terminate calls by process id. The lookup helper returns a pointer into
+// the list it was given, or null when the id is absent, so the list must outlive the pointer.
+// Children are started in a containment, which ends a sleeping one, and what it started in its
+// process group, when the test returns.
 const ProcessEntry* find(const ProcessList& list, std::uint32_t pid) {
   auto it = std::ranges::find(list.processes, pid, &ProcessEntry::process_id);
   return it == list.processes.end() ? nullptr : &*it;
@@ -36,6 +38,9 @@
   auto list = snapshots->snapshot();
   ASSERT_TRUE(list) << list.error();
   EXPECT_TRUE(std::ranges::is_sorted(list->processes, {}, &ProcessEntry::process_id));
+  // A sorted list may still hold an id twice, and a lookup would then see the first entry only.
+  auto repeated = std::ranges::adjacent_find(list->processes, {}, &ProcessEntry::process_id);
+  EXPECT_TRUE(repeated == list->processes.end());
 
   auto self = find(*list, static_cast<std::uint32_t>(::getpid()));
   ASSERT_NE(self, nullptr);
@@ -43,6 +48,14 @@
   auto own_path = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(self->image_path, own_path);
   EXPECT_EQ(self->image_name, own_path.filename().string());
+
+  // The parent id reads as 0 when the parent runs outside this test's process id namespace, as it
+  // can in a container; there is no entry to look for then.
+  if (self->parent_process_id != 0) {
+    auto parent = find(*list, self->parent_process_id);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_FALSE(parent->image_name.empty());
+  }
 
   auto kid = find(*list, child->process_id());
   ASSERT_NE(kid, nullptr);
@@ -57,6 +70,41 @@
   ASSERT_TRUE(list->service_manager_pid);
   // On Linux the service manager is the first process, so its id is always 1.
   EXPECT_EQ(*list->service_manager_pid, 1u);
+}
+
+TEST(ProcessSnapshot, FindsAndEndsAProcessItsChildStarted) {
+  auto processes = make_system_processes();
+  auto containment = processes->create_containment({}).value();
+  // The shell reports the id of its background program, then waits for that program. Its standard
+  // error is discarded because some shells print a notice when a background program is killed.
+  auto child = processes->start(*containment, ProcessOptions{.program = "/bin/sh",
+                                                             .arguments = {"-c", "sleep 30 & echo $!; wait"},
+                                                             .standard_output = StreamMode::Pipe,
+                                                             .standard_error = StreamMode::Discard})
+                   .value();
+  auto output = child->take_stdout();
+  ASSERT_TRUE(output);
+  auto grandchild = static_cast<std::uint32_t>(std::stoul(testing::read_line(*output)));
+
+  auto snapshots = make_system_process_snapshots();
+  auto list = snapshots->snapshot();
+  ASSERT_TRUE(list) << list.error();
+  auto started = find(*list, grandchild);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->parent_process_id, child->process_id());
+  auto shell = find(*list, child->process_id());
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->parent_process_id, static_cast<std::uint32_t>(::getpid()));
+
+  EXPECT_TRUE(snapshots->is_alive(grandchild));
+  ASSERT_TRUE(snapshots->terminate(grandchild, 1));
+  EXPECT_TRUE(testing::ends_within(grandchild, testing::kPatience));
+  // The shell is in the same process group. It ends with 0 only when it was left alone and its
+  // wait returned.
+  ASSERT_EQ(child->wait_for(testing::kPatience).value(), 0u);
+  // The shell has collected the exit by now, so the id names no process any more.
+  EXPECT_FALSE(snapshots->is_alive(grandchild));
+  EXPECT_FALSE(snapshots->terminate(grandchild, 1));
 }
 
 TEST(ProcessSnapshot, AliveUntilEndedAndCollected) {
